The point-list tests cannot tell a dot clipped by the viewport from one clipped by the frame, because their views always cover the whole frame. Add coverage for a viewport smaller than the frame, so that a dot crossing any of its four bounds must be skipped whole.

View() sets right to w and bottom to h and leaves left and top at their default of 0. Every PointListView it returns therefore has bounds equal to the frame's own. With such a view, a DrawPointList that compares a dot with the buffer size and ignores the four bounds gives the same result as one that honours them. The main view can be smaller than the screen, so the difference matters: a wrong comparison would paint dots over whatever surrounds the viewport.

I give View() a third parameter, inset, which defaults to 0. It moves all four bounds inward by the same amount and leaves the view axis at the frame's centre. A test could also overwrite left, top, right and bottom on the returned view, but the helper already owns those values and one number describes a centred viewport. Calls with two arguments still get 0, 0, w and h.

For a 320 × 240 frame and an inset of 40, the bounds become left 40, top 40, right 280 and bottom 200. The depth is the middle of class 20, which gives a 4 × 4 dot. With today's View(320, 240), a dot anchored at column 40 has plenty of room and is drawn with side 4. With the inset view it needs column 39, which lies outside, so the expected side is 0. At the other end, column 276 still draws and column 277 does not, because a 4 × 4 dot needs an anchor column below right − 3.

For the rows I stay away from the exact limit, since I only have the column rule stated precisely. Rows 48 and 191 leave ample room and must draw. Rows 40 and 199 are the first and last rows of the viewport, where a dot four rows high around its anchor crosses the bound and must vanish completely. Each position gets a fresh Frame, because depth left by an earlier dot could otherwise hide a later one.

@@ -25,15 +25,16 @@
     FreeFogTables();
     FreeScanTables();
   }
-  // The whole frame as viewport, the view axis at its centre.
-  static PointListView View(int w, int h) {
+  // The frame less `inset` pixels on each side as viewport, the view axis at its centre.
+  static PointListView View(int w, int h, int inset = 0) {
     PointListView v;
     v.centreX = w / 2.0f;
     v.centreY = h / 2.0f;
     v.scale = w / 2.0f;
     v.aspect = 1.0f;
-    v.right = w;
-    v.bottom = h;
+    v.left = v.top = inset;
+    v.right = w - inset;
+    v.bottom = h - inset;
     return v;
   }
   // Points at the view axis; returns the side of the square drawn (0 for none).
@@ -135,6 +136,23 @@
   }
 }
 
+TEST_F(SoftScanPoints, AViewportInsideTheFrameBoundsTheDots) {
+  // Columns 40 … 279 and rows 40 … 199: the frame itself has room beyond each bound.
+  const float z = 20.5f / kPointDepthClassFactor;  // 4 × 4
+  PointListView v = View(320, 240, 40);
+  for (int X : {40, 41, 276, 277}) {
+    Frame f(320, 240);
+    v.centreX = float(X) + 0.5f;
+    EXPECT_EQ(DotSide(f, z, v), (X >= 41 && X < 277) ? 4 : 0) << "X " << X;
+  }
+  v.centreX = 160;
+  for (int Y : {40, 48, 191, 199}) {
+    Frame f(320, 240);
+    v.centreY = float(Y) + 0.5f;
+    EXPECT_EQ(DotSide(f, z, v), (Y == 48 || Y == 191) ? 4 : 0) << "Y " << Y;
+  }
+}
+
 class SoftScanLights : public SoftScanPoints {
  protected:
   void SetUp() override {
